An archive path such as `~/archiv/kalvo.sqlite`, given plainly or after `sqlite://`, is taken literally and points to a folder called `~` under the current folder. A leading `~/` should mean the user's home folder, so that one setting works for different accounts and start folders.

For a plain file path, `ParseArchiveUrl` assigns `trimmed` to `target.path`, checks that it is not empty and returns the target. Nothing there gives a leading `~` a meaning. Replacing `~` is normally the shell's job, but no shell sees an address that comes from a settings file, and a shell usually does not replace a `~` that follows `sqlite://`. Qt's file functions do not replace it either. `~/archiv/kalvo.sqlite` is therefore a relative path, and which file it means depends on the folder the program was started from.

I want to resolve the home folder once, after the empty-path check and just before the target is returned. By then `target.path` is set whichever form the address had, so a plain path and a `sqlite://` address get the same treatment. Doing it in each branch would repeat the call and make it easy to miss one. The stored setting is better left alone, because a saved `~/` address stays valid for another account only if it is resolved when it is read.

With a home folder of `/home/u`, `~/archiv/kalvo.sqlite` gives exactly that text as the path today and will give `/home/u/archiv/kalvo.sqlite`. `/srv/kalvo.sqlite` does not start with `~` and comes back the same. A name such as `~kalvo.sqlite` also stays as it is, because only a separator directly after the `~` counts; this leaves the `~name/` form of other users' home folders literal too. On Windows `QDir::separator()` is the backslash, so `~\kalvo.sqlite` works there, while on other systems a backslash remains an ordinary character of the file name.

The one visible change for an existing setup is that somebody who really has a folder called `~` must now write `./~/kalvo.sqlite`. A test should compare the plain and the `sqlite://` form against `QDir::homePath()`, once with a `wait=` item as well, and pin down that `~kalvo.sqlite` and `./~/kalvo.sqlite` come back unchanged. The empty-path error is still decided before the replacement, so its condition and text are not affected.

@@ -37,6 +37,20 @@
                                .arg(url)
                                .arg(kLongestWaitSeconds));
     return seconds;
+}
+
+// "~/archive.sqlite" is a file in the user's home folder: no shell replaces the "~" of an address
+// that comes from the INI file or stands behind "sqlite://". Any other path stays as it was given,
+// "~name/archive.sqlite" too.
+QString WithHomeFolder(const QString &path)
+{
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    // Windows also separates with a backslash; elsewhere that is part of the file's name.
+    const QChar next = path.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 ArchiveTarget PostgresTarget(const QString &url)
@@ -163,6 +177,8 @@
         target.path = trimmed;
     if (target.path.isEmpty())
         throw ArchiveError(QStringLiteral("Archiv-Adresse \"%1\" nennt keine Datei").arg(trimmed));
+    // Done last, so that a plain path and a sqlite:// address are treated alike.
+    target.path = WithHomeFolder(target.path);
     return target;
 }
 
